The snapping option of the UI tween shortcuts is implemented in two different ways. `DOAnchorPos` picks a rounding setter when the tween is made, while `DOAnchorPosX`, `DOAnchorPosY` and `DOValue` carry the flag into the setter and test it on each step. The two single-axis moves are also mirrored copies of each other, so a fix to one is easily missed in the other. Please give these four shortcuts one shared way of snapping, settled when the tween is made, and the two axis moves one shared implementation. Signatures and the values written must stay as they are.

Four shortcuts take a `snapping` flag, and they treat it in two ways. `DOAnchorPos` branches once and hands the tween either `SnappedAnchorSet` or `detail::AnchorSet`. `DOAnchorPosX`, `DOAnchorPosY` and `DOValue` capture the flag in the setter lambda and call `Snap(v, snapping)` on each write. `SnappedAnchorSet` then calls the same `Snap` with a literal `true`, so the helper's second parameter means nothing there. None of this gives a wrong value today, but anyone who changes how snapping works has to understand both forms and touch four setters.

The axis moves have a second problem. `DOAnchorPosX` and `DOAnchorPosY` are the same function with x and y exchanged in three spots: the component the getter reads, the component that takes the new value, and the component that is carried over. A slip in one of those spots compiles without complaint, because all of them are floats. I want the axis to be named once per shortcut, with the rest of the code shared.

For snapping, I separate the rounding from the writing. `Whole` rounds a float or a `Vec2` with `std::round`, and `Snapped<Set>` wraps any setter and passes it the rounded value. `OnSnapping` takes the plain getter and setter plus the flag, and calls `On` with either the wrapped setter or the setter itself. The decision is therefore made once, when the shortcut is called, and the tween's later steps have no flag to test. A future shortcut that snaps only has to supply its ordinary setter.

The simpler alternative is to keep the flag in the setters and make `DOAnchorPos` do the same, with one setter that holds a bool. I reject it because the types of the anchored move matter. The tween's constructor compares its getter and setter types with `detail::AnchorGet` and `detail::AnchorSet`, and only that exact pair is marked as an anchored move, which the tick can step without a virtual call. `DOAnchorPosAgain` relies on the same mark when it decides whether a kept move can be reused. So `OnSnapping` must pass `set` through untouched when `snapping` is false, and that is why it has two separate calls to `On` instead of one setter that covers both cases. With `snapping` true the setter type is `Snapped<detail::AnchorSet>`, which is not that pair, just as `SnappedAnchorSet` is not, so a snapped move still goes without the mark.

For the axes I use a pointer to member as a template argument. `AxisGet<&Vec2::x>` reads that component of `anchoredPosition()`. `AxisSet<&Vec2::x>` reads the whole position, replaces that component and writes the position back. `MoveAxis` joins the two, and each public function becomes a single call naming its axis. An ordinary function with a bool for the axis would also remove the duplication, but it would bring back a test on each step, which is what I am removing for snapping.

The setter has to read the position afresh at every step and must not remember the other component from the start. Separate x and y tweens may run on the same widget, and other code may move it on the other axis in the meantime. The present lambdas read the other component inside the setter, and `AxisSet` does the same by copying the current `anchoredPosition()` before it changes one member. The other component also stays unrounded when snapping is on, as it does now.

Take a widget at (10.3, 4.2) with a snapped `DOAnchorPosX` whose eased value at some step is 14.6. Under the present lambda, `Snap(14.6, true)` gives 15 and the setter writes (15, 4.2). Under the new code, `Snapped` passes `Whole(14.6)`, which is 15, to `AxisSet`, and that writes (15, 4.2) too. Without snapping both versions write (14.6, 4.2). Halves agree as well, because both paths use `std::round`: 2.5 becomes 3 and -2.5 becomes -3.

`DOValue` needs one extra bit of care. Its last argument to `On` is `false`, because writing a slider's value can run listeners, and a listener may kill the tween or destroy the widget. `OnSnapping` therefore has a `plain` parameter of its own, with the default `true` for the anchored moves, and forwards it in both branches. If it were dropped, a snapped or unsnapped slider tween would wrongly be treated as one whose setter runs no outside code. The slider setter itself shrinks to `SetValue(v)`, and an eased value of 2.6 with snapping still reaches `SetValue` as 3.

Callers see no difference, since the four signatures stay as they are. The leader board, for example, moves its rows with a snapped `DOAnchorPosY`, and those rows keep landing on whole y values. With `Snap` gone, its other users must go too: `SnappedAnchorSet` is replaced by the wrapper, and the two back-to-back anonymous namespaces become one. `DOAnchorPosAgain` itself needs no change, because `DOAnchorPos` without snapping still builds the type it expects.

A test should pin down the written values for each of the four shortcuts with the flag on and off, starting from a fractional position. For the axis moves it should also change the other component halfway through and check that the change survives. For `DOValue`, a listener that kills the tween during a step is worth covering with snapping on and off, because that exercises the forwarded `plain` argument. Finally, a finished unsnapped `DOAnchorPos` handed to `DOAnchorPosAgain` should still be reused in place, which confirms that the setter type passes through unwrapped.

@@ -16,21 +16,52 @@
   return t;
 }
 
-float Snap(float v, bool on) { return on ? std::round(v) : v; }
-}  // namespace
+float Whole(float v) { return std::round(v); }
+Vec2 Whole(Vec2 v) { return {std::round(v.x), std::round(v.y)}; }
 
-namespace {
-struct SnappedAnchorSet {
+// Any setter, handed the value rounded to whole units.
+template <typename Set>
+struct Snapped {
+  Set set;
+  template <typename T>
+  void operator()(T v) const { set(Whole(v)); }
+};
+
+// On, for the shortcuts that can snap. The setter is chosen here, once, so no step tests the flag.
+// Without snapping the tween gets `set` itself: an anchored move is known by its setter's type.
+template <typename T, typename Get, typename Set>
+TweenPtr OnSnapping(Component& c, Get get, Set set, T to, float duration, bool snapping, bool plain = true) {
+  if (snapping) return On<T>(c, std::move(get), Snapped<Set>{std::move(set)}, to, duration, plain);
+  return On<T>(c, std::move(get), std::move(set), to, duration, plain);
+}
+
+// One axis of the anchored position, &Vec2::x or &Vec2::y. The other is read at each step and
+// written back as found, so that something else may move the widget along it meanwhile.
+template <float Vec2::*Axis>
+struct AxisGet {
   RectTransform* t;
-  void operator()(Vec2 v) const { t->SetAnchoredPosition({Snap(v.x, true), Snap(v.y, true)}); }
+  float operator()() const { return t->anchoredPosition().*Axis; }
 };
+template <float Vec2::*Axis>
+struct AxisSet {
+  RectTransform* t;
+  void operator()(float v) const {
+    Vec2 p = t->anchoredPosition();
+    p.*Axis = v;
+    t->SetAnchoredPosition(p);
+  }
+};
+template <float Vec2::*Axis>
+TweenPtr MoveAxis(RectTransform& rt, float to, float duration, bool snapping) {
+  return OnSnapping<float>(rt, AxisGet<Axis>{&rt}, AxisSet<Axis>{&rt}, to, duration, snapping);
+}
+
 using detail::AnchorGet;
 using detail::AnchorTween;
 }  // namespace
 
 TweenPtr DOAnchorPos(RectTransform& rt, Vec2 to, float duration, bool snapping) {
-  if (snapping) return On<Vec2>(rt, AnchorGet{&rt}, SnappedAnchorSet{&rt}, to, duration);
-  return On<Vec2>(rt, AnchorGet{&rt}, detail::AnchorSet{&rt}, to, duration);
+  return OnSnapping<Vec2>(rt, AnchorGet{&rt}, detail::AnchorSet{&rt}, to, duration, snapping);
 }
 
 // The kept move is reused only once it has ended, is held by `kept` alone (so by no list, no
@@ -50,17 +81,11 @@
 }
 
 TweenPtr DOAnchorPosX(RectTransform& rt, float to, float duration, bool snapping) {
-  RectTransform* r = &rt;
-  return On<float>(
-      rt, [r] { return r->anchoredPosition().x; },
-      [r, snapping](float x) { r->SetAnchoredPosition({Snap(x, snapping), r->anchoredPosition().y}); }, to, duration);
+  return MoveAxis<&Vec2::x>(rt, to, duration, snapping);
 }
 
 TweenPtr DOAnchorPosY(RectTransform& rt, float to, float duration, bool snapping) {
-  RectTransform* r = &rt;
-  return On<float>(
-      rt, [r] { return r->anchoredPosition().y; },
-      [r, snapping](float y) { r->SetAnchoredPosition({r->anchoredPosition().x, Snap(y, snapping)}); }, to, duration);
+  return MoveAxis<&Vec2::y>(rt, to, duration, snapping);
 }
 
 TweenPtr DOSizeDelta(RectTransform& rt, Vec2 to, float duration) {
@@ -90,8 +115,8 @@
 
 TweenPtr DOValue(Slider& slider, float to, float duration, bool snapping) {
   Slider* s = &slider;
-  return On<float>(slider, [s] { return s->value(); }, [s, snapping](float v) { s->SetValue(Snap(v, snapping)); },
-                   to, duration, false);
+  return OnSnapping<float>(slider, [s] { return s->value(); }, [s](float v) { s->SetValue(v); },
+                           to, duration, snapping, false);
 }
 
 }  // namespace engine
